When decode_pcx or load_pcx fails because memory runs out or because the picture data is damaged, the caller loses the picture its screen held before the call. The screen is left empty or with a half-read picture, and RGB256, which the next save writes, may no longer match anything the caller has. A load that returns false for either reason should leave the caller's screen, with its size and clip rectangle, and the colours in RGB256 exactly as they were before the call. Successful loads, the error texts and the order of the checks should stay the same.

decode_pcx checks the window first and only then calls screen.create with the width and height from the header. After that it hands the bytes to kivlib::LoadPcxMemory, which draws into the same screen. Two failures are still possible from that point on: create can return false, which gives "out of memory", and LoadPcxMemory can return 0, which gives "damaged: the pixel data or the palette ends early". Both return false, but by then the caller's screen has already been taken apart.

The cause is the order of the steps. The screen is remade before anyone knows whether the file can be read to its end, and the comment above the LoadPcxMemory call says so itself: the earlier rows are already released, so a failure loses the old picture too. The comment describes a defect rather than a reason for it. A function that returns false with a reason in error should not also have destroyed its output argument, especially since a file refused by the window check just above leaves the screen alone.

The palette has the same weakness. RGB256 is a global that loading and saving share, as the comment at the top of the file explains, and the library's reader puts the file's palette there. The reader's contract says nothing about what RGB256 holds after a return of 0, so some or all entries are possibly overwritten by then. I do not want to depend on that either way. If the old pixels come back but the colours do not, the next save writes the right picture in the wrong colours, so both have to be put back together.

One obvious solution is to decode into a local OwnedScreen and swap it into the caller's on success. I decide against it because LoadPcxMemory would then work on a Screen record that dies when decode_pcx returns. The library keeps a pointer to the current output screen, and if the reader ever leaves that pointer on the screen it was given, it would dangle. That probably does not happen, but it would have to be checked in the reader. Doing it the other way round avoids the question: the old contents are set aside, and create and LoadPcxMemory go on working on the caller's own record, as they do now.

So I add a small class, PictureBackup, in the unnamed namespace. Its constructor swaps the caller's kivlib::Screen with that of an OwnedScreen that has no rows yet, and copies RGB256 into a kivlib::Paleta member. Its destructor swaps the screens back and restores the palette unless keep_new has been called. decode_pcx calls keep_new once, after LoadPcxMemory has succeeded. With a destructor, the two failing returns need no clean-up code of their own, and a failing return that someone adds later between create and keep_new is covered as well.

Ownership works out in both directions. After a failure, the swap in the destructor puts the old row table back into the caller's screen, and the member old_ then holds whatever the failed attempt left, which its own destructor releases. After a success nothing is swapped, so old_ still holds the old rows and releases those. Because the whole Screen record is swapped, AX, AY and the clip rectangle return together with Lines. The caller's Screen object also keeps its address throughout, so a pointer to it held elsewhere stays valid.

Take a screen that holds a 320x200 picture, and a file whose window is 0,0 to 639,479 but whose pixel data stops halfway. Under the present lines create makes a 640x480 screen, LoadPcxMemory returns 0, and the caller gets false with a 640x480 screen that does not hold a complete picture, while the 320x200 one is gone. Under the new lines the return value and the message are the same, but the screen is 320x200 again with its old pixels, and RGB256 has the 256 entries it had before the call. If the same file is complete, both versions leave a 640x480 picture and the file's palette.

The price is memory: the old rows now live until the new picture has been read, so for a moment both pictures exist at once. A load that only just fits today could therefore report "out of memory". For a 640x480 picture that means about 300 KB of extra rows, which I accept, because that failure no longer costs the caller anything.

The backup is made only after the window check, so files refused earlier never touch the screen or the palette and need no restoring. A screen that was never created also works: the swap exchanges two records without rows, and after a failure the caller has an empty screen again. The comments have to follow the behaviour. The one above LoadPcxMemory becomes false, and the one at the top of the file should say that only a successful load replaces the shared colours.

A test should fill a small screen with a known pattern, set RGB256 to known values, narrow the clip rectangle, and then decode a truncated file of another size. It should expect false, the unchanged damage message, the old size, clip rectangle and pixels, and the old palette. A second test should decode the complete file into the same screen and expect the new size and colours. The out-of-memory path is hard to provoke reliably, but it goes through the same destructor.

@@ -2,20 +2,55 @@
  * Moves whole picture files between disk and memory screens, leaving the pixel coding to kivlib.
  * Loading reads all the bytes, then tests signature, header length and window before it makes a
  * screen, so a file refused by those tests never gets one. Failures return false with the reason
- * in error. Loading and saving share the palette RGB256, so a load replaces the colours the next
- * save writes.
+ * in error, and a failed load leaves the caller's picture and colours as they were. Loading and
+ * saving share the palette RGB256, so a successful load replaces the colours the next save
+ * writes.
  */
 #include "tools/pcx_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/file_io.h"
 
 namespace tools {
 
 namespace {
+
+// Sets the caller's picture and the colours in RGB256 aside while a new picture is read, and
+// puts both back when it goes out of scope, unless keep_new was called. The new picture is read
+// into the caller's own Screen record, never into a temporary one, because the library may keep
+// a pointer to the screen it draws on.
+class PictureBackup {
+ public:
+  // old_ has no rows yet, so the swap leaves the caller's screen empty, ready for create.
+  explicit PictureBackup(OwnedScreen& screen) : screen_(screen) {
+    std::swap(screen_.get(), old_.get());
+    std::memcpy(palette_, kivlib::RGB256, sizeof palette_);
+  }
+
+  // Whichever picture is in old_ at the end, the replaced one or the failed one, is released
+  // with it.
+  ~PictureBackup() {
+    if (keep_new_) return;
+    std::swap(screen_.get(), old_.get());
+    std::memcpy(kivlib::RGB256, palette_, sizeof palette_);
+  }
+
+  PictureBackup(const PictureBackup&) = delete;
+  PictureBackup& operator=(const PictureBackup&) = delete;
+
+  // The new picture is whole: it stays, and the old one goes.
+  void keep_new() { keep_new_ = true; }
+
+ private:
+  OwnedScreen& screen_;
+  OwnedScreen old_;
+  kivlib::Paleta palette_;
+  bool keep_new_ = false;
+};
 
 // Both corners belong to the window, so X1 equal to X is one pixel wide and passes.
 std::string window_problem(const kivlib::PcxHeader& head) {
@@ -62,16 +97,19 @@
   kivlib::GetPcxHeaderMemory(bytes.data(), bytes.size(), head);
   error = window_problem(head);
   if (!error.empty()) return false;
+  // From here on every return but the last gives the caller the old picture and colours back.
+  PictureBackup backup(screen);
   if (!screen.create(head.Width, head.Heigth)) {
     error = "out of memory";
     return false;
   }
-  // The screen's earlier rows are already released here, so a failure loses the caller's old
-  // picture too.
+  // A damaged file may have been drawn in part, and its palette may have reached RGB256, before
+  // the reader gives up; backup undoes both.
   if (kivlib::LoadPcxMemory(bytes.data(), bytes.size(), screen.get(), 0, 0) == 0) {
     error = "damaged: the pixel data or the palette ends early";
     return false;
   }
+  backup.keep_new();
   return true;
 }
 
